When a program cannot be started from the Tools or Help menu, the message blames the wrong thing or gives no cause. A file manager that is refused for lack of access rights is reported as not found, and a failed batch or com.com start says only that an error occurred. The messages should name the cause when the shell reports too little memory, denied access, a file that is not executable, or a file type without a program. Failures for a missing file, or without one of these causes, should keep their present texts. This lets users fix the right thing.

ShellLaunch passes the result of ShellExecute back as a WORD, and for a failed start that value is the error code. Started compares the value with 32 and returns only a bool, so the code is lost before any handler can use it. Each handler therefore has one fixed failure text. For the two configurable tools that text comes from kCheckSetting and says that the program cannot be found. This is true for SE_ERR_FNF and SE_ERR_PNF, but wrong for SE_ERR_ACCESSDENIED, SE_ERR_BADFORMAT, SE_ERR_NOASSOC and the two memory codes.

The help viewer has the same weakness in another form. Its message always asks whether PATH contains the Windows directory, which is no help if winhelp.exe is found but cannot be started. The batch file and com.com messages are not wrong, but they say only that running the file failed. In all these cases the shell has already given the cause, so the right place to fix this is where the value is reduced to a bool.

I keep the value instead. Launch returns the result of ShellLaunch, and Started becomes a plain test of that result against the same bound of 32. Each handler holds the result in a local variable and passes it to a function that builds the message or, for the help viewer, gives the cause to put in it. I could instead show the message from inside the launching function, but the callers differ too much for that. The tools and the help viewer use ShowError, while the batch file and com.com use ShowInfo, and com.com also has a success message.

An exception during the start has no shell code, but it must still count as a failure. Returning 0 for it would be a mistake, because 0 is SE_ERR_OOM and the user would read about memory. Returning SE_ERR_FNF would claim something that nobody has established. I use kUnknownError with the value 1, which is not among the error codes that the shell header declares. FailureReason has no case for it and returns an empty string, so the general text appears, as it does today for an exception.

FailureReason turns the remaining codes into short German sentences. It also returns an empty string for a missing file or path, because the tools and the help viewer already have suitable texts for that case. The batch file and com.com messages keep their wording there too, so a missing com.com still gives the message that users know. Any code the switch does not list is treated the same way, which means an unfamiliar value never produces an invented explanation.

The tool message needs one more distinction. The advice to check the entry in the settings makes sense for denied access, a bad format or a missing association, since a wrong entry can cause all three. It makes no sense when memory runs out, so ToolError leaves the advice out for SE_ERR_OOM and SE_ERR_NOMEM. To allow this, kCheckSetting now holds only the advice, and the words about not finding the program move into ToolError. Joined together, the two parts give exactly the present sentence.

Take a Filemanager entry of C:\TOOLS\FM.EXE for which the shell returns 5. Today Started gives false and the user reads "Kann C:\TOOLS\FM.EXE nicht finden. Bitte prüfen Sie den Eintrag in Optionen|Allgemeine Einstellungen". With the new lines the message is "Kann C:\TOOLS\FM.EXE nicht starten: Der Zugriff wurde verweigert. Bitte prüfen Sie den Eintrag in Optionen|Allgemeine Einstellungen". If the shell returns 2 for the same entry, the text is the same before and after. For a batch start with ProgramDir set to C:\QUINVEL\ and a result of 8, "Fehler beim Ausführen von C:\QUINVEL\~tmp.bat" gains the ending ": Der Arbeitsspeicher reicht nicht aus."

Two details of the text handling matter. Concat cuts its result at 255 characters, so a very long program path can push out the end of the message. The present tool message has the same limit, and the advice comes last, so it is cut before the cause. The new sentences contain umlauts in two places, and the texts are Windows-1252, so FailureReason passes its sentences through ansi() as the other messages do.

Tests can replace the process launcher with SetProcessLauncher and return chosen codes. They should pin down that 5 names the denied access for a configured tool, that 8 drops the settings advice, and that 2 and a thrown exception leave the existing texts unchanged. A result of 33 should still count as started and 32 as failed. For the help viewer, the PATH question should appear for 2 and give way to the cause for 5. It still has to be checked whether the DOS box reports its failures through the same launcher, as that decides how the batch case is best driven.

@@ -9,24 +9,58 @@
 
 namespace {
 
-// Tail of the message shared by both configurable tools, joined after the program's name. It holds
-// an umlaut, so each use passes it through ansi() first.
-const char kCheckSetting[] = " nicht finden. Bitte prüfen Sie den Eintrag in Optionen|Allgemeine Einstellungen";
+// Closing advice in the messages of both configurable tools. It holds an umlaut, so each use
+// passes it through ansi() first.
+const char kCheckSetting[] = " Bitte prüfen Sie den Eintrag in Optionen|Allgemeine Einstellungen";
+
+// Stands for a start that ended in an exception; ShellExecute has no error of this number.
+constexpr WORD kUnknownError = 1;
 
 // The texts go to the shell whole: a cut program name or path could start another program.
 WORD ShellLaunch(const std::string& program, const std::string& params, const std::string& dir, WORD show) {
   return static_cast<WORD>(ShellExecute(Application->MainForm(), nullptr, program, params, dir, show));
 }
 
+// Gives ShellExecute's result. An exception on the way counts as a failed start too, which leaves
+// the callers a single error path.
+WORD Launch(const std::string& program, const std::string& params, const std::string& dir, WORD show) {
+  try {
+    return ShellLaunch(program, params, dir, show);
+  } catch (const std::exception&) {
+    return kUnknownError;
+  }
+}
+
 // ShellExecute reports success with a value above 32 and errors with smaller ones, so 2 for a file
-// not found gives false. An exception on the way counts as a failed start too, which leaves the
-// callers a single error path.
-bool Started(const std::string& program, const std::string& params, const std::string& dir, WORD show) {
-  try {
-    return ShellLaunch(program, params, dir, show) > 32;
-  } catch (const std::exception&) {
-    return false;
+// not found gives false.
+bool Started(WORD result) { return result > 32; }
+
+// The cause of a failed start as a sentence. Empty for a file not found and for any code without
+// a known cause; the messages then keep their general text.
+std::string FailureReason(WORD error) {
+  switch (error) {
+    case SE_ERR_OOM:
+    case SE_ERR_NOMEM: return ansi("Der Arbeitsspeicher reicht nicht aus.");
+    case SE_ERR_ACCESSDENIED: return ansi("Der Zugriff wurde verweigert.");
+    case SE_ERR_BADFORMAT: return ansi("Die Datei ist kein ausführbares Programm.");
+    case SE_ERR_NOASSOC: return ansi("Mit diesem Dateityp ist kein Programm verknüpft.");
+    default: return "";
   }
+}
+
+// A lack of memory is not the setting's fault, so that message goes without the advice.
+std::string ToolError(const std::string& program, WORD error) {
+  std::string reason = FailureReason(error);
+  if (reason.empty()) return Concat({"Kann ", program, " nicht finden.", ansi(kCheckSetting)});
+  if (error != SE_ERR_OOM && error != SE_ERR_NOMEM) reason += ansi(kCheckSetting);
+  return Concat({"Kann ", program, " nicht starten: ", reason});
+}
+
+// For the files that are run from ProgramDir.
+std::string RunError(const std::string& file, WORD error) {
+  std::string reason = FailureReason(error);
+  if (!reason.empty()) reason = ": " + reason;
+  return Concat({ansi("Fehler beim Ausführen von "), ProgramDir, file, reason});
 }
 
 void ShowError(const std::string& text) { MessageDlg(text, mtError, mbOK, 0); }
@@ -39,19 +73,24 @@
   // The path under WinPath is only the default for a missing entry, and the error message names
   // whichever program was tried.
   std::string program = ini.ReadString("Tools", "Filemanager", Sys->WinPath() + "\\winfile.exe");
-  if (!Started(program, "", "", SW_SHOW)) ShowError(Concat({"Kann ", program, ansi(kCheckSetting)}));
+  WORD result = Launch(program, "", "", SW_SHOW);
+  if (!Started(result)) ShowError(ToolError(program, result));
 }
 
 void TForm1::Dos1Click(TObject* Sender) {
   TIniFile ini(ProgramDirByLength() + "quinvel.ini");
   std::string program = ini.ReadString("Tools", "Ms-Dos", Sys->WinPath() + "\\dosprmpt.pif");
-  if (!Started(program, "", "", SW_SHOW)) ShowError(Concat({"Kann ", program, ansi(kCheckSetting)}));
+  WORD result = Launch(program, "", "", SW_SHOW);
+  if (!Started(result)) ShowError(ToolError(program, result));
 }
 
 void TForm1::Hilfe2Click(TObject* Sender) {
   ProgramDir = ProgramDirOfExe();
-  if (!Started("winhelp.exe", ProgramDir + "morva.hlp", Sys->WinPath(), SW_SHOWMAXIMIZED))
-    ShowError(ansi("Kann \"winhelp.exe\" nicht ausführen! (Enthält PATH das Windows-Verzeichnis?)"));
+  WORD result = Launch("winhelp.exe", ProgramDir + "morva.hlp", Sys->WinPath(), SW_SHOWMAXIMIZED);
+  if (Started(result)) return;
+  std::string reason = FailureReason(result);
+  if (reason.empty()) reason = ansi("(Enthält PATH das Windows-Verzeichnis?)");
+  ShowError(Concat({ansi("Kann \"winhelp.exe\" nicht ausführen! "), reason}));
 }
 
 void TForm1::Starten1Click(TObject* Sender) {
@@ -63,18 +102,19 @@
   // SavedFlag and the document name stay as they are. ProgramDir must end in a backslash, since
   // the file name is appended directly.
   memo1->Lines().SaveToFile(ProgramDir + "~tmp.bat");
-  if (!Started("~tmp.bat", params, ProgramDir, SW_SHOW))
-    ShowInfo(Concat({ansi("Fehler beim Ausführen von "), ProgramDir, "~tmp.bat"}));
+  WORD result = Launch("~tmp.bat", params, ProgramDir, SW_SHOW);
+  if (!Started(result)) ShowInfo(RunError("~tmp.bat", result));
 }
 
 void TForm1::com2Click(TObject* Sender) {
   memo1->Lines().SaveToFile(ProgramDir + "~tmp.bat");
   // com.com receives the bare file name, so it depends on ProgramDir as its working directory to
   // find the text saved just before.
-  if (Started(ProgramDir + "com.com", "~tmp.bat", ProgramDir, SW_SHOW))
+  WORD result = Launch(ProgramDir + "com.com", "~tmp.bat", ProgramDir, SW_SHOW);
+  if (Started(result))
     ShowInfo(Concat({"\"", ProgramDir, "~TMP.COM\" erstellt"}));
   else
-    ShowInfo(Concat({ansi("Fehler beim Ausführen von "), ProgramDir, "com.com"}));
+    ShowInfo(RunError("com.com", result));
 }
 
 void TForm1::HelponhelpClick(TObject* Sender) { Application->HelpCommand(HELP_HELPONHELP, 0); }
